Some animated GIFs open with a frame in which every pixel is transparent, and the real picture comes in a later frame. The GIF reader returns that opening frame, so the user gets a flat block of one colour and no error. In such a file the reader should deliver the first frame that shows something, at that frame's own size. If all frames are fully transparent, the first one is still returned, even when the file just stops after a complete frame. Damage met while looking further should be reported as an unreadable picture. Files whose first frame shows anything must read as before.

The loop in `read_gif` returns from inside the first image descriptor it meets. It takes the width and height, checks them, picks the local or the global colour table, and hands the indices to `expand_through_palette`. No path leads from one frame to the next. Whatever the first frame holds is the picture, and the comment above the function says so.

That is a sound rule for a still picture and for most animations, but it goes wrong when an animation opens on an empty canvas. Such a file starts with a frame whose pixels all carry the transparent index. The comment states that a transparent pixel shows its colour table entry, so every pixel of that frame becomes the same colour. The user gets a flat rectangle and no hint that the file holds a picture further on.

The reader cannot notice this today because it discards the one fact it would need. The transparent index is stored in the graphic control extension that precedes a frame, and `skip_extension` reads every extension block only to get past it. So the need has two halves: keep the transparent index until the frame it belongs to arrives, and let the loop carry on after a frame that turns out to be blank.

I considered honouring transparency in full, by composing frames onto the logical screen over a background colour. That would change the result for every GIF with a single transparent pixel, and it would change the picture size whenever a frame is smaller than its screen. The comment presents both behaviours as deliberate. Passing over blank frames is much narrower, and it affects only files whose present result is useless.

It is also enough for the purpose. If all the frames before the chosen one are entirely transparent, they contribute nothing to what a viewer would show. The first frame with a visible pixel therefore carries all the visible content up to that moment, and no composing is needed to obtain it. Transparent pixels inside that frame keep showing their table entry, as they do now.

For the index I use `DGifExtensionToGCB`, which belongs to the same giflib the reader already calls. giflib hands over extension blocks with the length in the first byte, so I pass `block[0]` as the length and `block + 1` as the data. If the block does not have the length of a graphic control block, the function returns `GIF_ERROR`, and I treat that as no transparent colour. Such a block does no harm today because it is skipped, so it should not become an error now.

The index must not leak from one frame to another, because a graphic control extension applies only to the frame that follows it. The loop sets `transparent` back to `NO_TRANSPARENT_COLOR` after each blank frame. Without that, a second frame with no control extension of its own could be judged by the first frame's index and be passed over although it is fully opaque.

Take a file whose global table has white, 255, 255, 255, at index 0 and red, 200, 30, 30, at index 1. Its first frame is 2 x 1 with both indices 0 and transparent index 0, and its second frame is 2 x 1 with both indices 1. The present code returns two white pixels and never looks at the second frame. With the new code `shows_nothing` is true for the first frame, the loop goes on, and the result is two red pixels.

Now take a single frame of the same size with indices 0 and 1 and transparent index 0. One pixel is visible, so the frame is not blank. It is returned at once as white followed by red, which is what the present code gives. A frame with no transparent colour is never blank either, even if all its pixels are equal, because `shows_nothing` first requires a transparent index. A plain white still therefore stays a plain white still.

A file can also consist of blank frames alone, and the familiar one-pixel transparent GIF is the simplest case. Today it reads successfully, so it has to go on doing so. I keep the first blank frame in `first_frame` and return it when the terminator record arrives. The message "no picture in the file" is then left for files that reach the terminator without any frame. The kept picture has to be expanded to RGB straight away, since giflib probably releases a frame's local colour table when it reads the next image descriptor.

Looking past the first frame means reading bytes that were never read before, and that raises the question of damage. The mildest case is a file that stops right after a complete frame, with its trailer missing. For a lone blank frame this works today, because the loop returns before it asks for another record. `next_record` therefore treats the end of the file between two records as the terminator once a frame has been read. Before any frame has been read, the same situation still goes through `check` and gives "unexpected end of file".

Any other trouble after a blank frame is reported, whether it is an unknown record, a frame cut off halfway or a frame that `check_picture_size` refuses. Such a file gives a flat colour today, so this is a visible change. I prefer it to falling back silently: the file promises more than one frame, and a flat rectangle would hide the reason the picture is missing. Files whose first frame is visible are untouched, since nothing after that frame is read.

The cost is small. For an ordinary file it is one scan of the indices, and `std::all_of` stops at the first visible pixel. For an animation that opens blank, the first picture stays in memory while later frames are decoded, so the peak rises by one picture of the permitted size. I move the per-frame work into `read_frame` in its present order: descriptor, size check, colour table, pixels. The errors for a bad first frame then come out as they do now.

Tests should pin down the two-frame file above, with a second frame of a different size so that the returned size is checked too. They should also cover two blank frames, where the first is returned, and a blank frame followed by an opaque one without a control extension. A lone blank frame should read both with and without its trailer, while a blank frame followed by a truncated one should fail with "unexpected end of file". A first frame that is only partly transparent should still be returned even though another frame follows it.

@@ -2,7 +2,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "picture/picture_limits.h"
@@ -54,6 +57,18 @@
         }
     }
 
+    // The kind of the next record. Once a frame has been read, a file that stops between two
+    // records counts as finished: it lacks nothing but its trailer.
+    GifRecordType next_record(bool have_frame) const {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        int result = DGifGetRecordType(m_gif, &record);
+        if (result == GIF_ERROR && have_frame && m_source.hit_end) {
+            return TERMINATE_RECORD_TYPE;
+        }
+        check(result);
+        return record;
+    }
+
     [[noreturn]] void fail(int code) const {
         throw_unreadable(m_path, "GIF",
                          m_source.hit_end ? "unexpected end of file" : GifErrorString(code));
@@ -65,10 +80,25 @@
     GifFileType* m_gif = nullptr;
 };
 
-void skip_extension(const gif_decoder& gif) {
+// The transparent index in a graphic control block, whose first byte is its length. A block
+// of the wrong length is taken to name none.
+int transparent_index(const GifByteType* block) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
+        return NO_TRANSPARENT_COLOR;
+    }
+    return control.TransparentColor;
+}
+
+// Reads past one extension. A graphic control extension sets the transparent index of the
+// frame that follows it; the others are ignored.
+void read_extension(const gif_decoder& gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     gif.check(DGifGetExtension(gif.operator->(), &code, &block));
+    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+        transparent = transparent_index(block);
+    }
     while (block) {
         gif.check(DGifGetExtensionNext(gif.operator->(), &block));
     }
@@ -120,35 +150,68 @@
     return picture;
 }
 
+struct gif_frame {
+    rgb_image picture;
+    bool blank = false;
+};
+
+// True if every pixel of the frame is transparent.
+bool shows_nothing(const std::vector<GifPixelType>& indices, int transparent) {
+    return transparent != NO_TRANSPARENT_COLOR &&
+           std::all_of(indices.begin(), indices.end(),
+                       [transparent](GifPixelType index) { return index == transparent; });
+}
+
+// The colours are looked up here, while giflib still holds the colour table of this frame.
+gif_frame read_frame(const gif_decoder& gif, const std::string& path, int transparent) {
+    gif.check(DGifGetImageDesc(gif.operator->()));
+    int width = gif->Image.Width;
+    int height = gif->Image.Height;
+    check_picture_size(path, width, height);
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!map) {
+        throw_unreadable(path, "GIF", "no colour table");
+    }
+    std::vector<GifPixelType> indices = read_indices(gif, width, height);
+    return {expand_through_palette(indices, width, height, *map),
+            shows_nothing(indices, transparent)};
+}
+
 }  // namespace
 
-// Only the first frame is read, at its own size; the logical screen around it and any
-// transparency are not used: a transparent pixel shows its colour table entry.
+// The first frame that shows anything is read, at its own size. Frames that are transparent
+// all over are passed over; if the file holds no others, its first frame is the picture.
+// The logical screen around the frame and any transparency within it are not used: a
+// transparent pixel shows its colour table entry.
 rgb_image read_gif(picture_file& file) {
     const std::string& path = file.path();
     gif_decoder gif(path, file.stream());
+    std::optional<rgb_image> first_frame;  // kept only while every frame so far is blank
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        gif.check(DGifGetRecordType(gif.operator->(), &record));
+        GifRecordType record = gif.next_record(first_frame.has_value());
         if (record == TERMINATE_RECORD_TYPE) {
+            if (first_frame) {
+                return std::move(*first_frame);
+            }
             throw_unreadable(path, "GIF", "no picture in the file");
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            skip_extension(gif);
+            read_extension(gif, transparent);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) {
             throw_unreadable(path, "GIF", "unknown record");
         }
-        gif.check(DGifGetImageDesc(gif.operator->()));
-        int width = gif->Image.Width;
-        int height = gif->Image.Height;
-        check_picture_size(path, width, height);
-        const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-        if (!map) {
-            throw_unreadable(path, "GIF", "no colour table");
-        }
-        return expand_through_palette(read_indices(gif, width, height), width, height, *map);
+        gif_frame frame = read_frame(gif, path, transparent);
+        if (!frame.blank) {
+            return std::move(frame.picture);
+        }
+        if (!first_frame) {
+            first_frame = std::move(frame.picture);
+        }
+        // A graphic control extension applies to one frame only.
+        transparent = NO_TRANSPARENT_COLOR;
     }
 }
 
